When a lookup's stored "Items" cannot be read, the error does not say which row or which field was at fault, so a damaged form has to be searched by hand. The failing row also stays in the list half filled, with defaults where the stored values should be. A read or bitmap error inside a row should name the row and the field, keep its present error class and still carry the original text. A row that fails should not appear in the list, while the complete rows before it stay.

ReadItems calls Add with an empty TLookUpItem first and then fills the fields of the row through the returned reference. If one of the Reader calls throws, the exception leaves the loop, but the row is already in the list. It holds whatever was read up to that point and defaults for the rest. The exception itself comes from the reader or from LoadBitmapData, and neither of them knows about rows or fields, so the message cannot say where in the list the trouble lies.

Adding first has a second effect. The comment at the top of the file says that TLookUpItems notifies the lookup's links after each change, so a linked control hears of a row while that row is still blank. If I read the fields into a separate item and call Add afterwards, both problems go away: a failed row is destroyed with its unique_ptr, and the links are told about a row that already has its values. There is still one Add per row, so a successful read should notify as often as it does today.

For the message I keep the name of the field being read in a local variable and put a single try around the row's fields. Wrapping each Reader call separately would repeat the same handlers eight times. The catch clauses pass the caught error to a small function that appends the row and field to the original text. That text goes in as an argument of platform::Format, not as part of the pattern, so a '%' inside it is harmless.

The error class matters to callers, so I catch platform::EReadError and tools::EInvalidGraphic separately and throw the same class again. A single catch of platform::Exception would be shorter, but it would turn both into a general error, and code that handles EReadError would stop matching. Other exceptions pass through with their own text, and the row is left out in that case too. An EParserError would come out as its base class EReadError, but that class belongs to the text form while TReader reads the binary one, so this probably never arises here.

Take a list of two rows where the first is sound and the second has a value of the wrong type in place of its hint. Today the first row is stored, the second is added, its caption is set, and ReadString throws. The list ends up with two rows, the second having a caption, an empty hint, Id NullInt and image index -1, and the message is just the reader's text. With the new code the list holds one row, and the same text is followed by " (Items row 2, Hint)".

A second example is a single row whose fields are fine but whose glyph bytes are no valid BMP. LoadBitmapData raises EInvalidGraphic, and at present the row remains with an own glyph that is an empty image. GetGlyph would probably return that empty image instead of going to the image list. Afterwards the list is empty and the error is still an EInvalidGraphic, ending in " (Items row 1, Glyph)". The Boolean that announces the bitmap is also reported as Glyph, since it exists for the glyph alone.

I count rows from 1 and within the stream, not within the list. ReadItems appends to rows that may already be there, so a list index would not match what someone finds in the form file. I considered discarding the complete rows of a failed read as well, but they are valid data and are kept today, so I leave them. The suffix is a literal in this file because a new entry in the string table would need changes elsewhere.

Tests should pin down both examples: the error class, the suffix with row and field, the original text at the start, and Count after the failure. Another should read into a list that already has a row, checking that this row survives and that the reported number still starts from the stream's first row. A link that records captions when it is notified would show that a row is complete when it is announced. The order of the stored fields stays as it is, so a list written before should read back with the same values.

@@ -5,7 +5,8 @@
  * and ids, and either a glyph copy of its own or an image index into the lookup's image list, each
  * setter clearing the other. TLookUpItems owns its rows, attaches each to the lookup as it is
  * added, notifies the lookup's links after each change, and streams the rows as one "Items"
- * property whose fields are written and read in the same order.
+ * property whose fields are written and read in the same order. A row that cannot be read is left
+ * out of the list, and a read or bitmap error in it names the row and the field.
  */
 #include "LookUpCtrls.h"
 
@@ -132,6 +133,19 @@
 
 // ---- TLookUpItems ---------------------------------------------------------------------
 
+namespace {
+
+// The text of an error met while reading a row, followed by the place where it happened, e.g.
+// "... (Items row 2, Hint)". Row counts from 1 within the stream, whatever the list held before.
+// The text is passed as an argument, so a '%' in it is not taken for a placeholder.
+std::string RowErrorText(const platform::Exception& Error, int32_t Row, const char* Field)
+{
+    return platform::Format("%s (Items row %d, %s)",
+                            {Error.Message(), int64_t{Row}, std::string(Field)});
+}
+
+}  // namespace
+
 TLookUpItems::~TLookUpItems() = default;
 
 TLookUpItem& TLookUpItems::Add(std::unique_ptr<TLookUpItem> Item)
@@ -193,23 +207,40 @@
     // Rows read are appended after those already in the list; the field order mirrors WriteItems
     // exactly, and any mismatch misreads every later field.
     Reader.ReadListBegin();
+    int32_t row = 1;
     while (!Reader.EndOfList()) {
         // The fields are read directly: a hint equal to the caption stays as read, and an
         // image index and an own glyph may both be set.
-        TLookUpItem& item = Add(std::make_unique<TLookUpItem>());
-        item.FCaption = Reader.ReadString();
-        item.FHint = Reader.ReadString();
-        item.FIdStr = Reader.ReadString();
-        item.FId = Reader.ReadInteger();
-        item.FEnabled = Reader.ReadBoolean();
-        item.FImageIndex = Reader.ReadInteger();
-        // This flag tells whether bitmap data follows, since WriteItems writes the data only for
-        // rows with an own glyph.
-        if (Reader.ReadBoolean()) {
-            if (!item.FGlyph)
-                item.FGlyph = std::make_unique<QImage>();
-            tools::LoadBitmapData(Reader.ReadBinary(), *item.FGlyph);
+        auto item = std::make_unique<TLookUpItem>();
+        // The field being read, for the error text.
+        const char* field = "Caption";
+        try {
+            item->FCaption = Reader.ReadString();
+            field = "Hint";
+            item->FHint = Reader.ReadString();
+            field = "IdStr";
+            item->FIdStr = Reader.ReadString();
+            field = "Id";
+            item->FId = Reader.ReadInteger();
+            field = "Enabled";
+            item->FEnabled = Reader.ReadBoolean();
+            field = "ImageIndex";
+            item->FImageIndex = Reader.ReadInteger();
+            field = "Glyph";
+            // This flag tells whether bitmap data follows, since WriteItems writes the data only
+            // for rows with an own glyph.
+            if (Reader.ReadBoolean()) {
+                item->FGlyph = std::make_unique<QImage>();
+                tools::LoadBitmapData(Reader.ReadBinary(), *item->FGlyph);
+            }
+        } catch (const tools::EInvalidGraphic& error) {
+            throw tools::EInvalidGraphic(RowErrorText(error, row, field));
+        } catch (const platform::EReadError& error) {
+            throw platform::EReadError(RowErrorText(error, row, field));
         }
+        // Added only when complete, so the list never holds a half-read row.
+        Add(std::move(item));
+        ++row;
     }
     Reader.ReadListEnd();
 }
